`TextWords::fromText()` goes back over punctuation it has already read. In "one,two" the comma is examined three times: from the end of "one", by the main loop, and backwards from the start of "two". The rule for which word a mark belongs to is therefore split between a backward and a forward walk in an already crowded loop.

Please rewrite the reading so that it moves forwards through the text and measures each stretch of separators once. Words, written forms, positions, line numbers and the line count must stay exactly as they are, because results and history are keyed by them.

The loop in `fromText()` does several jobs with one index. It counts line breaks, skips separators, finds the end of a core, and then works out how much punctuation is written against that core. The last job is the awkward one. It walks `before` backwards from `start` and `after` forwards from `i`, over characters that the main loop either has passed already or is about to pass.

The comment at the top says that `fromText()` makes one pass, and that is only true of `i`. A comma between two words is read by the `after` loop of the first word, then skipped by the main loop, then read again by the `before` loop of the second word. The cost is still linear, because each run of punctuation is walked only by its two neighbours, so this is not a runaway case. It is repeated work on every punctuated word, in a function that handles whole texts as well as recited answers.

The larger cost is in reading the code. Whether a mark belongs to the word in front or to the word behind is one decision about one stretch of separators, yet today each word makes its half of that decision alone. The `before` walk even has to undo itself when it finds that it has run into another word. Anyone who changes one half has to remember the other.

The natural unit is the gap: the stretch of separators between two cores, or at either end of the text. Its first run of punctuation, up to any whitespace, is written against the core in front. Its last run, after any whitespace, is written against the core behind. Its line breaks are exactly what moves the line number on. A single forward read yields all three values, together with the position where the next core starts.

So I will add a small `Gap` struct and a `readGap()` function to the anonymous namespace, and let `fromText()` alternate between a gap and a core. `closing` counts punctuation until the first whitespace. `opening` counts punctuation too, but it goes back to 0 at every whitespace character, so at the end it holds only the run that touches the next core. `isAttachedPunctuation()` then has no use left, because inside a gap every character is already known to be a separator and only `isSpace()` remains to be asked.

I considered keeping the loop and only remembering where the last punctuation run began. That would remove the backward walk, but the forward `after` walk would stay, and the ownership rule would still sit in two places. Moving the two walks unchanged into helper functions would shorten the loop without stopping the repeated reading. Building `Place` values inside the helper is not possible as things stand, since `Place` is private to `TextWords`, so the helper returns plain measurements and `fromText()` assembles the entry.

A gap without whitespace needs care, because its one run touches both cores. The present rule gives the marks to the word in front, and allows them to the word behind only if the character before the run is whitespace or the run starts the text. I keep that test as it is: if no whitespace was seen, `start` is above 0 and `text[start - 1]` is not a space, `opening` becomes 0. The test still matters for a core that ends in a no-break space. `isSeparator()` accepts only ASCII codes, so that character is part of the core, yet `isSpace()` is true for it. A bracket directly behind it counts for both words today, and it will go on doing so, since a simpler condition would quietly change a written form.

Take the text `one,two`, a line break, then `(hi)`. Today "one" starts at 0 and `after` reaches 4, so its written length is 4. For "two", which starts at 4, `before` steps back to 3, finds the "e" in front of the comma and returns to 4, which leaves a written length of 3. "hi" starts at 9 on line 1, with `before` at 8 and `after` at 12, so `writtenBefore` is 1 and the written length is 4. The line count is 2.

With gaps, the one behind "one" has `closing` 1, and its `opening` drops to 0 because "e" is not a space. The gap behind "two" has `closing` 0, `lineBreaks` 1, `opening` 1 and `end` 9. The gap behind "hi" has `closing` 1. The written lengths are therefore 0 + 3 + 1 = 4 for "one", 0 + 3 + 0 = 3 for "two" and 1 + 2 + 1 = 4 for "hi", which are the same entries as before. The comma is now counted in a single read.

Each gap is needed twice, first as the one behind a core and then as the one in front of the next. I read the gap behind before the `isRecitable()` check and move the previous one into `front` with `std::exchange`, which needs `<utility>`. This order matters for a core of symbols. The `continue` must find `gap` already advanced, otherwise the loop would meet the same core again and never finish. It also keeps the line number right, because the breaks behind a skipped core are added at the top of the next round like any others.

The line count changes its form but not its value. The loop adds a gap's breaks to `line` only when a core follows, so the breaks of the last gap are still outstanding when the loop ends. The count becomes `line + gap.lineBreaks + 1`. For "hi" followed by two line breaks, `line` stays 0, the last gap holds 2 and the result is 3, just as today, where `line` itself reaches 2. An empty text gives an empty gap and a count of 1, and a text of separators alone never enters the loop but still gets its breaks counted.

Nothing changes for callers. The signature, the order of the words and the fields of each entry stay the same, and that is essential because the index of a word is what results and their history are keyed by. The existing recitation checker tests already rely on `firstWordOfLine()`, so a wrong line number has a fair chance of showing there. The three comments that speak of `before`, `after` and `i` have to be reworded, as does the description at the top of the file.

Tests should pin down the written forms as well as the cores, since that is where a mistake would hide. Useful cases are "one,two", a quoted word after a space, punctuation at the very start of a text, a lone dash between two spaces, a core of symbols with a line break behind it, and a core that ends in a no-break space before a bracket. For the line count, I would cover an empty text, a text of line breaks only and a text that ends in one. All of these should give the same values under the present code, so they can be written first and kept as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the recitable words of a text and stores only where they stand; the strings are cut from
- * the shared text on demand. fromText() makes one pass, counting lines and measuring the
- * punctuation attached to each core. Because the words end up in ascending line order,
+ * the shared text on demand. fromText() goes forwards only, reading a gap of separators and a core
+ * in turn; a gap knows its line breaks and the punctuation attached to the cores on either side.
+ * Because the words end up in ascending line order,
  * firstWordOfLine() can search by halves, and part() uses it to turn a range of lines into a range
  * of words.
  */
@@ -10,12 +11,44 @@
 #include "practice/string_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool isAttachedPunctuation(QChar c)
+// The separators between two cores, or at either end of the text.
+struct Gap
 {
-    return StringManager::isSeparator(c) && !c.isSpace();
+    qsizetype end = 0;     // where the next core starts, or the end of the text
+    qsizetype closing = 0; // punctuation written against the core in front
+    qsizetype opening = 0; // punctuation written against the core behind
+    int lineBreaks = 0;
+};
+
+// Reads the gap that starts at `start`; it is empty when a core stands there.
+Gap readGap(QStringView text, qsizetype start)
+{
+    Gap gap;
+    gap.end = start;
+    bool spaceSeen = false;
+    while (gap.end < text.size() && StringManager::isSeparator(text[gap.end])) {
+        const QChar c = text[gap.end++];
+        if (!c.isSpace()) {
+            ++gap.opening;
+            if (!spaceSeen)
+                ++gap.closing;
+            continue;
+        }
+        // Only the run behind the last whitespace touches the next core.
+        spaceSeen = true;
+        gap.opening = 0;
+        if (c == u'\n')
+            ++gap.lineBreaks;
+    }
+    // Punctuation in front belongs to a word only after whitespace or at the start of the text:
+    // in "one,two", with the comma as a separator, the comma counts for "one" alone.
+    if (!spaceSeen && start > 0 && !text[start - 1].isSpace())
+        gap.opening = 0;
+    return gap;
 }
 
 } // namespace
@@ -27,44 +60,28 @@
     const QStringView text(source);
     int line = 0;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\n') {
-            ++line;
-            ++i;
-            continue;
-        }
-        if (StringManager::isSeparator(c)) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
+    Gap gap = readGap(text, 0);
+    while (gap.end < n) {
+        line += gap.lineBreaks;
+        const qsizetype start = gap.end;
+        qsizetype i = start;
         while (i < n && !StringManager::isSeparator(text[i]))
             ++i;
         const QStringView core = text.sliced(start, i - start);
-        // A core of symbols gets no index; `i` is already past it, so the scan simply goes on.
+        // From here on `gap` is the one behind the core, which is in front of the next core.
+        const Gap front = std::exchange(gap, readGap(text, i));
+        // A core of symbols gets no index; `gap` is already past it, so the scan simply goes on.
         if (!isRecitable(core))
             continue;
-        // Punctuation in front belongs to this word only after whitespace or a line start:
-        // directly behind another word it is that word's trailing punctuation.
-        qsizetype before = start;
-        while (before > 0 && isAttachedPunctuation(text[before - 1]))
-            --before;
-        // In "one,two", with the comma as a separator, the comma counts for "one" and `before`
-        // falls back to the start of "two".
-        if (before > 0 && !text[before - 1].isSpace())
-            before = start;
-        qsizetype after = i;
-        while (after < n && isAttachedPunctuation(text[after]))
-            ++after;
-        // For "hi," in quotes after a space, with core at 5, `before` is 4 and `after` is 9:
+        // For "hi," in quotes after a space, `front.opening` is 1 and `gap.closing` is 2:
         // writtenBefore is 1 and writtenLength 5.
+        const qsizetype written = front.opening + core.size() + gap.closing;
         result.m_words.append(
-            Place{start, int(start - before), int(core.size()), int(after - before), line});
+            Place{start, int(front.opening), int(core.size()), int(written), line});
     }
     // Line breaks plus one, so a text that ends in a line break counts an empty last line.
-    result.m_lineCount = line + 1;
+    // The breaks of the last gap are not in `line` yet: no core follows them.
+    result.m_lineCount = line + gap.lineBreaks + 1;
     // The list grew by doubling; a long text's list is kept as long as the text is shown.
     result.m_words.squeeze();
     return result;
